Most of the start-up tests end by closing the player and answering No to the save question, but they ignore whether it really ended and with which exit code. The first-start test does check both. Its comment also says that No leaves the configuration file alone, yet it never compares the file. A player that saved on No could therefore overwrite a user's settings while these tests stay green. Please make every close with No in these tests verify a clean exit and unchanged configuration files. Please also cover discarded window moves, including what the next start then shows.

The need comes from how these tests end. In the status bar, hot key, saved value, relative path, Save As and Open tests, the last statement is a bare CloseAnswering(IDNO). That function returns true when the process ended, and the tests discard the value. They never look at ExitCode either. If the player hung on the save question or ended with an error code, those tests would still pass.

The first-start test is stricter, since it expects CloseAnswering to return true and ExitCode to be 0. Its comment promises more than that, because it says that No closes the player without rewriting the file. The two checks under the comment do not touch the file, so that promise is untested there. It is also the part that matters most to a user, who answers No precisely to keep the stored settings.

I want one check that covers the process and the files together. It reads the named files, closes the player with No, and then requires three things: the process ended, its exit code is 0, and each file still holds the same bytes. I make it return an AssertionResult rather than put EXPECT calls inside a void function. A failure is then reported at the line of the calling test, and the message says which of the three conditions broke.

Repeating the two checks of the first-start test at the other closes would be the smallest step. It would settle the exit code, but the file comparison would still be missing and would need several more lines in every test. Putting the check into CloseAnswering itself is no better, because that function belongs to the shared driver and knows nothing about which files a test cares about.

The files are passed as a list because the Save As and Open tests involve two of them. There the current file is other.ini, while the default file beside the program has to stay as it was. A player that wrote to the wrong one of the two on No should be caught as well, so both names go into the same call.

PlayerFolder::Read returns an empty string for a file that does not exist. Without care, a mistyped name would compare empty with empty and pass. The check therefore fails when a file is missing before the close, and it tests again afterwards that the file exists. If it gives up before the close, the player is still running at that point, but the driver's Program destructor ends it.

Comparing bytes has a limit that shapes the rest of the work. If the window and the settings still match the file, a wrong save would probably write identical text and go unnoticed. That applies to a test that has just saved and then closes. The dedicated cases therefore move the window first, and the Save As test also moves it once more before its close.

The dedicated cases start the player on different files, move the window to 120,70 at 640x500, confirm the move, and answer No. Some of the files hold values that the player does not keep as written: missing keys, hot keys of 0, and a Group of 70000, which Save writes as 4464. For these a wrong save would change more than the window's rectangle. One case names its file on the command line, because the current file is then not the default one.

A file that is unchanged on disk is half of what the user expects. The other half is that the next start ignores the discarded move. So each case starts a second player in the same folder, with the same argument if there was one, and checks the window's rectangle. All the files keep the default size of 800x600, and their positions are either 0,0 or 40,30, so the expected values follow directly from what the files say.

Take a default start with the window moved to 120,70 and closed with No, and suppose the player wrongly saved. InitX in the file would change from 0 to 120. With the present lines a test would still pass, because it does not read the file after the close. With the new check it fails with the message that vqxPlayer.ini was rewritten, followed by both texts. If the player instead ended with code 3, the bare calls would ignore that, while the new check reports exit code 3.

There is a second situation to pin down, which is a Save followed by another move. I save at 120,70 with 800x600, move to 200,150 with 640x480, and answer No. The file must equal the text that Save produced, and the next start must open at 120,70. This separates keeping the last saved state from falling back to the defaults, which a single discarded move from the default position cannot do.

Opening another file needs its own case as well, since Open changes the current file without a Save. The window first goes to the opened file's 70,80, then I move it and answer No. Both other.ini and the default file must keep their bytes. A following start without arguments should come up at 0,0 again, because it reads the file beside the program and not the one opened earlier.

I take the comparison text right before the close and not from the string the test wrote at the beginning. The question here is what answering No does. Whether start-up itself touches an existing file is a separate matter, and mixing the two would make a failure harder to read. The consequence is that these cases say nothing about a rewrite during start-up.

The checks that exist today stay in force. In the first-start test, the expectations on CloseAnswering and ExitCode move into the shared check with the same conditions, and its comment becomes fully true. The added cases do start the player more often, two runs for each of them, so the suite takes longer. I accept that, because only a second start shows what the user gets after discarding a change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ini_text.h"
 #include "player_driver.h"
@@ -12,6 +14,44 @@
 
 namespace player_test {
 namespace {
+
+// Closes the player with No to the save question. Succeeds when the process ended with 0 and each of
+// `files` holds the same bytes as just before the close. A save that writes identical text is not
+// noticed, so a test of the discarding itself moves the window first.
+::testing::AssertionResult ClosesWithoutSaving(PlayerProcess& player, const PlayerFolder& folder,
+                                               const std::vector<std::wstring>& files) {
+    std::vector<std::string> before;
+    for (const std::wstring& file : files) {
+        // Read gives an empty text for a missing file, which would compare equal after the close.
+        if (!folder.Exists(file))
+            return ::testing::AssertionFailure() << Narrow(file) << " is missing before the close";
+        before.push_back(folder.Read(file));
+    }
+    if (!player.CloseAnswering(IDNO))
+        return ::testing::AssertionFailure() << "the player did not end after No";
+    if (player.ExitCode() != 0u)
+        return ::testing::AssertionFailure() << "the player ended with exit code " << player.ExitCode() << " after No";
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!folder.Exists(files[i]))
+            return ::testing::AssertionFailure() << Narrow(files[i]) << " is missing after the close";
+        const std::string after = folder.Read(files[i]);
+        if (after != before[i])
+            return ::testing::AssertionFailure() << Narrow(files[i]) << " was rewritten after No, from:\n"
+                                                 << before[i] << "\nto:\n" << after;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the outer frame of the window has this position and size.
+::testing::AssertionResult IsPlacedAt(HWND window, LONG left, LONG top, LONG width, LONG height) {
+    const RECT rect = gui::WindowRect(window);
+    const LONG actualWidth = rect.right - rect.left;
+    const LONG actualHeight = rect.bottom - rect.top;
+    if (rect.left == left && rect.top == top && actualWidth == width && actualHeight == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window is at " << rect.left << "," << rect.top << " with "
+                                         << actualWidth << "x" << actualHeight;
+}
 
 
 // On a first start the program writes the configuration file itself, and its entries must equal
@@ -57,8 +97,7 @@
 
     // Answering No to the save question closes the player without rewriting the file, and a normal
     // close exits with 0.
-    EXPECT_TRUE(started.player.CloseAnswering(IDNO));
-    EXPECT_EQ(started.player.ExitCode(), 0u);
+    EXPECT_TRUE(ClosesWithoutSaving(started.player, started.folder, {kIni}));
 }
 
 // Pane 2 shows the video area: the client width, and the client height minus the toolbar and
@@ -96,7 +135,7 @@
     ASSERT_FALSE(IsFullScreen(started.window));
     GetClientRect(started.window, &client);
     EXPECT_EQ(gui::StatusBarText(bar, 2), std::to_wstring(client.right) + L"x" + std::to_wstring(client.bottom - bars));
-    started.player.CloseAnswering(IDNO);
+    EXPECT_TRUE(ClosesWithoutSaving(started.player, started.folder, {kIni}));
 }
 
 // A hot key stored as 0 is replaced at start-up by Esc (27) and Enter (13), and Save writes those
@@ -127,7 +166,7 @@
     saved = started.Save();
     EXPECT_EQ(IniValue(saved, "HotKey", "Escape"), "0");
     EXPECT_EQ(IniValue(saved, "HotKey", "Full"), "0");
-    started.player.CloseAnswering(IDNO);
+    EXPECT_TRUE(ClosesWithoutSaving(started.player, started.folder, {kIni}));
 }
 
 struct SavedValueCase {
@@ -150,7 +189,7 @@
     for (const std::string& entry : c.saved)
         EXPECT_NE(std::find(saved.begin(), saved.end(), entry), saved.end()) << entry;
     EXPECT_EQ(saved.size(), 14u);
-    started.player.CloseAnswering(IDNO);
+    EXPECT_TRUE(ClosesWithoutSaving(started.player, started.folder, {kIni}));
 }
 
 // A missing key is saved as 0. Group and Port keep only their low 16 bits: 70000 - 65536 = 4464,
@@ -167,6 +206,72 @@
         SavedValueCase{"GroupAndPortKeepLow16Bits", IniWith({"vqxRecv.Group=70000", "vqxRecv.Port=65537"}),
                        {"vqxRecv.Group=4464", "vqxRecv.Port=1"}}),
     [](const ::testing::TestParamInfo<SavedValueCase>& param) { return std::string(param.param.name); });
+
+struct DiscardedMoveCase {
+    const char* name;
+    std::string ini;  // empty: the file that the first start writes
+    bool asArgument;  // the file is named on the command line instead of lying beside the program
+    int left;         // where the file places the window; its size is the default 800x600
+    int top;
+};
+
+class PlayerDiscardedMove : public ::testing::TestWithParam<DiscardedMoveCase> {};
+
+// A window moved and then closed with No leaves the file as it was, so the next start on the same
+// file opens where the file says and not where the window was last.
+TEST_P(PlayerDiscardedMove, NoLeavesTheFileAndTheNextStartOpensWhereTheFileSays) {
+    const DiscardedMoveCase& c = GetParam();
+    const std::wstring file = c.asArgument ? kNamedIni : kIni;
+    StartedPlayer started(c.ini, c.asArgument);
+    ASSERT_NE(started.window, nullptr);
+    ASSERT_TRUE(IsPlacedAt(started.window, c.left, c.top, 800, 600));
+    SetWindowPos(started.window, nullptr, 120, 70, 640, 500, SWP_NOZORDER);
+    ASSERT_TRUE(IsPlacedAt(started.window, 120, 70, 640, 500));
+    ASSERT_TRUE(ClosesWithoutSaving(started.player, started.folder, {file}));
+
+    PlayerProcess next;
+    ASSERT_TRUE(next.Start(started.folder, c.asArgument ? file : std::wstring()));
+    HWND window = next.WaitForMainWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(IsPlacedAt(window, c.left, c.top, 800, 600));
+    EXPECT_TRUE(ClosesWithoutSaving(next, started.folder, {file}));
+}
+
+// The missing keys, the zero hot keys and the large Group and Port are values that Save writes
+// differently from how they were read, so a save at the close would change more than the rectangle.
+INSTANTIATE_TEST_SUITE_P(
+    Files, PlayerDiscardedMove,
+    ::testing::Values(
+        DiscardedMoveCase{"DefaultFile", "", false, 0, 0},
+        DiscardedMoveCase{"FileWithItsOwnPlace", IniWith({"vqxApp.InitX=40", "vqxApp.InitY=30"}), false, 40, 30},
+        DiscardedMoveCase{"MissingKeys", IniWithout({"vqxRecv.Port", "vqxApp.AutoScale"}), false, 0, 0},
+        DiscardedMoveCase{"ZeroHotKeys", IniWith({"HotKey.Escape=0", "HotKey.Full=0"}), false, 0, 0},
+        DiscardedMoveCase{"GroupAndPortAbove16Bits", IniWith({"vqxRecv.Group=70000", "vqxRecv.Port=65537"}), false,
+                          0, 0},
+        DiscardedMoveCase{"NamedOnTheCommandLine", IniWith({"vqxApp.InitX=40", "vqxApp.InitY=30"}), true, 40, 30}),
+    [](const ::testing::TestParamInfo<DiscardedMoveCase>& param) { return std::string(param.param.name); });
+
+// No discards only what came after the last Save: the file keeps the saved place, and the next
+// start opens there.
+TEST(PlayerStart, NoAfterASaveKeepsTheSavedPlaceForTheNextStart) {
+    StartedPlayer started;
+    ASSERT_NE(started.window, nullptr);
+    SetWindowPos(started.window, nullptr, 120, 70, 800, 600, SWP_NOZORDER);
+    const std::string saved = started.Save();
+    EXPECT_EQ(IniValue(saved, "vqxApp", "InitX"), "120");
+    EXPECT_EQ(IniValue(saved, "vqxApp", "InitY"), "70");
+    SetWindowPos(started.window, nullptr, 200, 150, 640, 480, SWP_NOZORDER);
+    ASSERT_TRUE(IsPlacedAt(started.window, 200, 150, 640, 480));
+    ASSERT_TRUE(ClosesWithoutSaving(started.player, started.folder, {kIni}));
+    EXPECT_EQ(started.folder.Read(kIni), saved);
+
+    PlayerProcess next;
+    ASSERT_TRUE(next.Start(started.folder));
+    HWND window = next.WaitForMainWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(IsPlacedAt(window, 120, 70, 800, 600));
+    EXPECT_TRUE(ClosesWithoutSaving(next, started.folder, {kIni}));
+}
 
 // A start whose command line is refused shows one message box titled ERROR. Clicking OK makes the
 // program exit with 1, leaving no default file created and both given files unchanged.
@@ -245,7 +350,7 @@
     wchar_t windows[MAX_PATH];
     GetWindowsDirectoryW(windows, MAX_PATH);
     EXPECT_EQ(GetFileAttributesW((std::wstring(windows) + L"\\conf\\relative.ini").c_str()), INVALID_FILE_ATTRIBUTES);
-    player.CloseAnswering(IDNO);
+    EXPECT_TRUE(ClosesWithoutSaving(player, folder, {L"conf\\relative.ini"}));
 }
 
 // Save As writes the settings in use to the chosen file, and every later plain Save also writes
@@ -285,7 +390,33 @@
     EXPECT_EQ(IniValue(saved, "vqxApp", "InitX"), "90");
     EXPECT_EQ(IniValue(saved, "vqxApp", "InitWidth"), "700");
     EXPECT_EQ(started.folder.Read(kIni), defaults);
-    started.player.CloseAnswering(IDNO);
+    // The window leaves the saved place first, so that a save at the close would change a file.
+    SetWindowPos(started.window, nullptr, 120, 70, 640, 500, SWP_NOZORDER);
+    EXPECT_TRUE(ClosesWithoutSaving(started.player, started.folder, {L"other.ini", kIni}));
+}
+
+// After Open, No leaves both the opened file and the default file alone, and a start without
+// arguments reads the default file again.
+TEST(PlayerStart, NoAfterOpenLeavesTheOpenedFileAndTheDefaultFile) {
+    StartedPlayer started;
+    ASSERT_NE(started.window, nullptr);
+    started.folder.Write(L"other.ini", IniWith({"vqxRecv.Group=5", "vqxApp.InitX=70", "vqxApp.InitY=80"}));
+    started.ClickToolbar(ID_TOOLBAR_OPEN);
+    HWND dialog = started.player.WaitForDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(ChooseInFileDialog(started.player, dialog, started.folder.File(L"other.ini")));
+    gui::Flush(started.window);  // the file is handled once the dialog has returned
+    ASSERT_TRUE(IsPlacedAt(started.window, 70, 80, 800, 600));
+    SetWindowPos(started.window, nullptr, 120, 70, 640, 500, SWP_NOZORDER);
+    ASSERT_TRUE(IsPlacedAt(started.window, 120, 70, 640, 500));
+    ASSERT_TRUE(ClosesWithoutSaving(started.player, started.folder, {L"other.ini", kIni}));
+
+    PlayerProcess next;
+    ASSERT_TRUE(next.Start(started.folder));
+    HWND window = next.WaitForMainWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(IsPlacedAt(window, 0, 0, 800, 600));
+    EXPECT_TRUE(ClosesWithoutSaving(next, started.folder, {L"other.ini", kIni}));
 }
 
 // Opening a file moves and resizes the window and takes the file's crops, display settings and hot
@@ -326,7 +457,7 @@
     // Every one of the 14 entries must come back exactly as the opened file had it.
     EXPECT_EQ(IniEntries(started.Save(L"other.ini")), IniEntries(other));
     EXPECT_EQ(started.folder.Read(kIni), defaults);
-    started.player.CloseAnswering(IDNO);
+    EXPECT_TRUE(ClosesWithoutSaving(started.player, started.folder, {L"other.ini", kIni}));
 }
 
 }  // namespace
